The followed addresses always appear in the order in which the owner passes them. With a long list, the user has to read every row to find the stores with new albums, the ones not checked for longest, or the ones with a problem. Clicking a column title should sort the table by that column, and clicking it again should reverse the order. Counts must sort as numbers, and rows with no count or no problem belong at the end in both directions. The chosen address stays selected, and rows must not move while a check is running. Until a title is clicked, the order stays as today.

The dialog fills its table in exactly the order it receives. setEntries copies the list into m_entries, sizes the table and fills row n from entries[n]. In the constructor, the lines about the header only set widths and resize modes, so a title is just a label there. With three addresses that is fine, but with sixty the user scans the whole column of new albums by eye to find the few rows that matter.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. The first is the rule in the file comment that row n of the table stands for m_entries[n]. Qt would move the items and leave m_entries alone, so the open button, which reads m_entries[row], could open a different store from the one highlighted. Filling would suffer too, because a row can move as soon as its sorted cell is set.

The second reason is that the default item comparison works on the cell text. For counts of 9 and 10, ascending text order puts "10" before "9", and a cell with "-" is compared as a character. Putting numbers into the items would cure that part but not the mismatch with m_entries.

So I sort m_entries itself and then fill the table from it, which keeps the rule intact by construction. Only the dialog's copy is reordered. This matters because the follow list has an order of its own: FindFollowed accepts an entry's number in the list, counted from 1. Nothing in the sorting writes back to that list.

The chosen column and direction need to live somewhere, and the class declaration stays as it is. QHeaderView already holds both as its sort indicator and flips the direction when a title is clicked again. Whether the indicator is shown serves as the third piece of state. It is hidden on a table without built-in sorting, and SortEntries returns at once while it is hidden, so the order today is also the order until the first click.

The comparison reads the entry's fields, not its texts. Addresses, save folders and problems go through QString::localeAwareCompare, since folder names may well be Chinese. The four counts and the time of the last check are compared as integers. In the time column, zero and negative values are both treated as 0, so an address never checked counts as the oldest and comes first in ascending order, which suits someone looking for what needs a check.

A count column is different, because an entry never checked has no count. If it were compared as 0, it would mix with stores whose check really found nothing new. HasNothingToSort therefore picks out those entries, and also entries with an empty problem in the problem column, and the comparator puts them last before it looks at the direction. When both entries are of that kind it returns false, so it remains a valid strict weak ordering.

Take A with 9 new albums, B with 10 and C never checked, passed in that order, with A selected. Today the rows are A, B, C and a click on a title does not change that. With the new lines, the first click on the column of new albums gives B, A, C, and the second gives A, B, C. C stays at the bottom both times, and after the first click the selection is on row 1, which is still A.

The first click on a count should show the largest values, as those are what the user is after. Qt reads Qt::InitialSortOrderRole from the header for this, so I set it to descending on the titles of the four count columns. The other columns keep Qt's ascending start. horizontalHeaderItem can return null when a column has no title item, so I test for that.

Re-sorting goes through setEntries, because it already remembers the current address, refills every row and selects that address wherever it lands. The dialog then passes m_entries to its own function, so the parameter refers to the list being sorted. A list passed by the owner, however, keeps its own order after the sort, so the function stops reading the parameter after the assignment, and the size, the loop and the empty test all move to m_entries. An empty list needs care as well: setEntries would put the text about nothing being followed back into the status line, so a click on an empty table only changes the indicator.

Selecting the current address can scroll the table to wherever that row has gone, perhaps the very bottom. After a click on a title the user wants to see the first rows, so the handler calls scrollToTop afterwards. I leave this out of the other two re-sorts, where the user has not asked to look anywhere else.

updateEntry needs a decision about timing. The owner passes it single entries, most likely one by one as a check goes through the list. If each result moved its row, the table would shuffle under the mouse and a double-click could hit the wrong store. So while m_running is true the row is refilled in place, and setRunning sorts once when the state goes from running to not running. An entry that arrives when no run is active is sorted immediately, which also covers a last result delivered after setRunning(false).

Continuing the example with B, A, C sorted by new albums, descending, suppose a run finds 12 for C. During the run C stays on row 2 and shows 12. When setRunning(false) arrives, the rows become C, B, A. Under the present lines C would show 12 and remain wherever the owner's list had put it. Without a chosen column neither function sorts, so they do what they do now.

A test can drive this through the header's setSortIndicator, which emits the same signal as a click. It should pin down 9 against 10, the unchecked entry being last in both directions, and currentAddress surviving a sort. It should also cover openRequested carrying the address of the highlighted row, and rows holding still between setRunning(true) and setRunning(false). I use std::stable_sort so that equal entries keep their previous order and these expectations are exact. One thing to check in the form is that the table selects whole rows, as otherwise pressing a title may also select the column.

@@ -2,8 +2,10 @@
  * Shows the followed addresses in a table and turns clicks into signals; nothing here alters the
  * follow list or runs a check. The owner feeds setEntries, updateEntry, setRunning and setStatus,
  * and gets open, remove, check, download and stop requests back. Row n of the table stands for
- * m_entries[n], so both are always filled together. The current row decides what can be opened or
- * removed, and m_running decides whether the check button starts or stops work.
+ * m_entries[n], so both are always filled together. A click on a column title sorts both by that
+ * column; the header's sort indicator holds the choice, and the follow list keeps its own order.
+ * The current row decides what can be opened or removed, and m_running decides whether the check
+ * button starts or stops work.
  */
 #include "ui/FollowDialog.h"
 
@@ -13,11 +15,53 @@
 #include <QDateTime>
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
 
-// The order is that of the texts in fillRow, and the range tests there and in the constructor rely
-// on the count columns standing together.
+// The order is that of the texts in fillRow, and the range tests there, in HasNothingToSort and in
+// the constructor rely on the count columns standing together.
 enum Column { kAddress, kSave, kAlbums, kComplete, kNew, kUnlisted, kChecked, kProblem };
+
+// Whether the entry has no value in this column: a count where fillRow shows "-", or no problem.
+bool HasNothingToSort(const FollowEntry& e, int column) {
+    if (column >= kAlbums && column <= kUnlisted) return e.lastChecked <= 0;
+    return column == kProblem && e.problem.isEmpty();
+}
+
+// Negative, zero or positive, as a stands before, beside or after b in ascending order. Numbers are
+// compared as numbers, not as the texts in the cells, where "10" would come before "9".
+int CompareEntries(const FollowEntry& a, const FollowEntry& b, int column) {
+    const auto compare = [](int64_t x, int64_t y) { return int(x > y) - int(x < y); };
+    // Every time that means "never checked" counts as the same, earliest time.
+    const auto checked = [](const FollowEntry& e) { return e.lastChecked > 0 ? e.lastChecked : int64_t(0); };
+    switch (column) {
+    case kAddress: return QString::localeAwareCompare(a.address, b.address);
+    case kSave: return QString::localeAwareCompare(a.save, b.save);
+    case kAlbums: return compare(a.albums, b.albums);
+    case kComplete: return compare(a.complete, b.complete);
+    case kNew: return compare(a.fresh, b.fresh);
+    case kUnlisted: return compare(a.unlisted, b.unlisted);
+    case kChecked: return compare(checked(a), checked(b));
+    case kProblem: return QString::localeAwareCompare(a.problem, b.problem);
+    default: return 0;
+    }
+}
+
+// Sorts by the column and direction of the header's sort indicator. The indicator stays hidden until
+// a title is clicked, and until then the entries keep the order they came in.
+void SortEntries(QList<FollowEntry>& entries, const QHeaderView* header) {
+    if (!header->isSortIndicatorShown()) return;
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(entries.begin(), entries.end(), [=](const FollowEntry& a, const FollowEntry& b) {
+        // Entries without a value come last in both directions.
+        const bool emptyA = HasNothingToSort(a, column);
+        if (emptyA || HasNothingToSort(b, column)) return !emptyA;
+        const int order = CompareEntries(a, b, column);
+        return descending ? order > 0 : order < 0;
+    });
+}
 
 } // namespace
 
@@ -36,6 +80,20 @@
     header->resizeSection(kSave, fontMetrics().averageCharWidth() * 14);
     for (int c = kAlbums; c <= kChecked; ++c)
         header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    // The first click on a count shows the largest first; other columns start ascending.
+    for (int c = kAlbums; c <= kUnlisted; ++c) {
+        if (QTableWidgetItem* title = m_ui->entryTable->horizontalHeaderItem(c))
+            title->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // The table's own sorting stays off: it would move the rows without moving m_entries.
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        header->setSortIndicatorShown(true);
+        if (m_entries.isEmpty()) return;
+        setEntries(m_entries);
+        // Selecting the current entry may have scrolled away from the rows the user sorted for.
+        m_ui->entryTable->scrollToTop();
+    });
     connect(m_ui->entryTable, &QTableWidget::itemSelectionChanged, this, &FollowDialog::updateButtons);
     // Activating a cell goes through the button, so it does nothing while the button is disabled.
     connect(m_ui->entryTable, &QTableWidget::cellActivated, this, [this] { m_ui->openButton->click(); });
@@ -73,16 +131,19 @@
     // point at another entry.
     const QString current = currentAddress();
     m_entries = entries;
-    m_ui->entryTable->setRowCount(int(entries.size()));
+    // Only m_entries is read from here on: it may be in another order than entries, and a caller
+    // that sorts again passes m_entries itself.
+    SortEntries(m_entries, m_ui->entryTable->horizontalHeader());
+    m_ui->entryTable->setRowCount(int(m_entries.size()));
     // The selection follows the address, not the row: with A, B, C and C selected, removing A
     // selects row 1, while removing C falls back to row 0.
-    int keep = entries.isEmpty() ? -1 : 0;
-    for (int row = 0; row < entries.size(); ++row) {
-        fillRow(row, entries[row]);
-        if (SameFollowAddress(entries[row].address, current)) keep = row;
+    int keep = m_entries.isEmpty() ? -1 : 0;
+    for (int row = 0; row < m_entries.size(); ++row) {
+        fillRow(row, m_entries[row]);
+        if (SameFollowAddress(m_entries[row].address, current)) keep = row;
     }
     if (keep >= 0) selectEntry(keep);
-    if (entries.isEmpty()) setStatus(nothingFollowedText());
+    if (m_entries.isEmpty()) setStatus(nothingFollowedText());
     updateButtons();
 }
 
@@ -91,11 +152,17 @@
 }
 
 void FollowDialog::updateEntry(const FollowEntry& entry) {
+    bool found = false;
     for (int row = 0; row < m_entries.size(); ++row) {
         if (!SameFollowAddress(m_entries[row].address, entry.address)) continue;
         m_entries[row] = entry;
         fillRow(row, entry);
-    }
+        found = true;
+    }
+    // During a run the rows stay where they are, so none moves under the mouse; setRunning sorts
+    // them when the run ends.
+    if (found && !m_running && m_ui->entryTable->horizontalHeader()->isSortIndicatorShown())
+        setEntries(m_entries);
 }
 
 void FollowDialog::fillRow(int row, const FollowEntry& e) {
@@ -126,10 +193,14 @@
 }
 
 void FollowDialog::setRunning(bool running) {
+    const bool ended = m_running && !running;
     m_running = running;
     m_ui->checkButton->setText(running ? tr("停止") : tr("检查全部更新"));
     m_ui->downloadButton->setVisible(!running);
     updateButtons();
+    // The results of the run were filled in without moving their rows.
+    if (ended && !m_entries.isEmpty() && m_ui->entryTable->horizontalHeader()->isSortIndicatorShown())
+        setEntries(m_entries);
 }
 
 void FollowDialog::setStatus(const QString& text) {
